The station walk tests record when the character arrives, but only as text inside the hook's name, and nothing reads it. An arrival or aiming pose that comes too early or too late can therefore pass. At the second station, the arrival itself is not checked either, and neither is the order of the hooks.

Please have the two tests that walk to their stations check, for each station reached, that the arrival follows the stop after the turn and that aiming follows the arrival after the camera offset and the aiming transition. The two-station walk should also check its whole hook order.

The Walk fixture listens to three events and appends a name to hooks for each: "before", "arrived at " followed by the game time, and "aiming". Only the arrival has a time, and it is formatted into the string by std::to_string. The tests match that entry with HasSubstr("arrived"), so the number is discarded. The other two hooks have no time at all. The stops are handled better, because stops holds their game times as doubles, and the two-station test already compares those with expected durations.

The consequence is clearest at the second station. After the stop the test steps one second, then counts two "before" entries and two "aiming" entries. The arrival is not counted, the order is not examined, and the moment of each hook inside that second is free. The first test is tighter, since it steps 0.65 s before it expects all three names, but it still checks presence rather than the interval between the hooks. Its own comment states the durations: 0.2 s for the camera offset and 0.4 s for the aiming pose.

As an example, suppose the second stop comes at 8.0 s, the arrival at 8.1 s and the aiming pose at 8.7 s. Today hooks gains "before", "arrived at 8.100000" and "aiming", and both counts are 2. If a regression skipped the wait for the turn, the arrival would come at 8.0 s and aiming at 8.6 s, and the counts would still be 2. With the intervals checked, the first sequence gives 0.1 s and 0.6 s and passes. The second gives 0 s from stop to arrival, which lies outside 0.1 s plus or minus three frames of 1/60 s, and it fails.

I keep the names and the times apart. Record appends the plain name to hooks and the current game time to a parallel hookTimes vector, so every hook gets a time and the name stays an exact string. Parsing the number back out of "arrived at ..." would be clumsy and would cover one hook of three. Turning hooks into a vector of name and time pairs would force every matcher on it to change, including those that only care about names. With the plain name, the two expectations that use HasSubstr("arrived") can compare with "arrived" directly, which is stricter than before.

To read a time, TimeOf takes a hook name and a visit counted from 0, because the same hook comes once per station. If the hook did not come that often, it reports a test failure naming the hook and the visit and returns -1. That way a missing hook is explained, instead of showing up only as a strange difference or an index out of range.

The timing check itself lives in the fixture as ExpectArrivalTiming, since both walks need the same two intervals. It first asserts that a stop exists for the visit, then checks 0.1 s from the stop to the arrival and 0.2 + 0.4 s from the arrival to the aiming pose. A SCOPED_TRACE names the visit, so a failure in the two-station test says which station is wrong. The 0.1 s is probably the duration of a fixed turn tween, independent of the angle, so I expect it to hold at the second station too.

The tolerance is 3 * kFrame, the same allowance the two-station test already gives its walking time. Hooks can only fire on whole frames, and the aiming pose is reached through two transitions in a row, so each may probably lose a frame to its start. Three frames make 0.05 s, which absorbs that and still rejects a missing turn, a missing offset or a missing aiming transition.

In the two-station test I replace the two counts with the full sequence of six names. That implies both counts and additionally pins the second arrival and the order. The timing check then runs for visits 0 and 1. In the test without a reachable walkway only the name comparison becomes exact, because the character is placed at the station there, and although one stop is recorded, no walk leads up to it and the timing check is meant for the two tests that walk to their stations. Game code stays untouched, so only the tests become stricter.

@@ -44,15 +44,15 @@
     body = &game.engine.scene().CreateObject("Body", &game.character->transform());
     game.character->fpsDisableObjects = {body};
     keep.push_back(game.walk->pathBeforeArrivedEvent.AddListener([this] {
-      hooks.push_back("before");
+      Record("before");
       game.character->ArrivedStationBeforeAnim();
     }));
     keep.push_back(game.walk->pathArrivedEvent.AddListener([this] {
-      hooks.push_back("arrived at " + std::to_string(Now()));
+      Record("arrived");
       game.character->ArrivedStation();
     }));
     keep.push_back(game.character->onArrivedStation.AddListener([this] { game.mode->FpsMod(); }));
-    keep.push_back(game.mode->onFpsMod.AddListener([this] { hooks.push_back("aiming"); }));
+    keep.push_back(game.mode->onFpsMod.AddListener([this] { Record("aiming"); }));
     keep.push_back(game.character->onMove.AddListener([this] { game.character->Run(); }));
     game.manager->GetLastLevel(false);
   }
@@ -62,12 +62,36 @@
     const size_t seen = stops.size();
     for (int i = 0; i < 600 && stops.size() == seen; ++i) game.Step();
   }
+  void Record(const char* hook) {
+    hooks.emplace_back(hook);
+    hookTimes.push_back(Now());
+  }
+  // The game time at which `hook` came at the given visit to a station, counted from 0; fails
+  // the test and returns -1 when it did not come that often.
+  double TimeOf(std::string_view hook, size_t visit) const {
+    size_t seen = 0;
+    for (size_t i = 0; i < hooks.size(); ++i) {
+      if (hooks[i] == hook && seen++ == visit) return hookTimes[i];
+    }
+    ADD_FAILURE() << "hook '" << hook << "' did not come at visit " << visit;
+    return -1;
+  }
+  // The turn takes 0.1 s from the stop to the arrival; the station's camera offset in 0.2 s and
+  // the aiming pose in 0.4 s follow.
+  void ExpectArrivalTiming(size_t visit) const {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    ASSERT_LT(visit, stops.size());
+    const double arrived = TimeOf("arrived", visit);
+    EXPECT_NEAR(arrived - stops[visit], 0.1, 3 * kFrame);
+    EXPECT_NEAR(TimeOf("aiming", visit) - arrived, 0.2 + 0.4, 3 * kFrame);
+  }
   LevelManager& level() { return *game.level(); }
   platform::Transform& model() { return game.model->transform(); }
 
   GameScene game;
   platform::GameObject* body = nullptr;
   std::vector<std::string> hooks;
+  std::vector<double> hookTimes;  // game times of `hooks`, one for each
   std::vector<double> stops;  // game times of "stopped"
   std::vector<platform::Subscription> keep;
 };
@@ -91,7 +115,8 @@
   EXPECT_NEAR(walk.game.fpsCamera->thirdPersonFollow.verticalArmLength, 2.7f, 1e-4f);
   // The station's camera offset in 0.2 s, then the aiming pose in 0.4 s.
   walk.game.StepSeconds(0.65f);
-  EXPECT_THAT(walk.hooks, ElementsAre("before", HasSubstr("arrived"), "aiming"));
+  EXPECT_THAT(walk.hooks, ElementsAre("before", "arrived", "aiming"));
+  walk.ExpectArrivalTiming(0);
   EXPECT_EQ(GlobalVariable::poseMod, Pose::Aim);
   EXPECT_EQ(walk.model().parent(), walk.game.mode->fpsParent.get());
   EXPECT_FALSE(walk.body->activeSelf());
@@ -114,8 +139,9 @@
   EXPECT_NEAR(walk.stops.at(1) - cleared, 0.5 + 0.2 + 3.85 / 3, 3 * kFrame);
   EXPECT_THAT(walk.game.Events("log"), testing::Contains("verticalArmLength: 2.7"));
   walk.game.StepSeconds(1);
-  EXPECT_EQ(std::count(walk.hooks.begin(), walk.hooks.end(), "before"), 2);
-  EXPECT_EQ(std::count(walk.hooks.begin(), walk.hooks.end(), "aiming"), 2);
+  EXPECT_THAT(walk.hooks, ElementsAre("before", "arrived", "aiming", "before", "arrived", "aiming"));
+  walk.ExpectArrivalTiming(0);
+  walk.ExpectArrivalTiming(1);
   EXPECT_NEAR(Vector3::Distance(walk.game.character->transform().position(), {0, 0, 4}), 0, 0.2f);
   walk.level().RemoveEnemy(walk.level().stations[1].insects[0].get());
   EXPECT_EQ(walk.game.manager->gameState, KorvBaseManager::GameStates::Win);
@@ -138,7 +164,7 @@
     EXPECT_THAT(walk.game.Events("error"),
                 ElementsAre(HasSubstr("no walkway reaches station 0 ('/Level_1/Station0/Point')")));
     walk.game.StepSeconds(1);
-    EXPECT_THAT(walk.hooks, ElementsAre("before", HasSubstr("arrived"), "aiming"));
+    EXPECT_THAT(walk.hooks, ElementsAre("before", "arrived", "aiming"));
     EXPECT_NEAR(Vector3::Distance(walk.game.character->transform().position(), c.point), 0, 1e-4f);
     EXPECT_EQ(walk.stops.size(), 1u);
   }
